The boarding queue test leaves two rules of door boarding only half covered. The passengers it sorts already stand in order of distance, so a sort that pulled quest passengers forward and ignored distance would still pass. Balancing is tried only where the other door is quicker, so handing the last passenger to any empty door would pass too.

Please cover a queue that starts out of order, with and without the head keeping its place, and a last passenger whose other door is too far away. Check the places behind the quest passenger as well. Existing checks must stay.

The existing BoardingQueues test puts one door at x = 0 and another at x = 20, and queues four passengers at the first door at x = 1, 2, 3 and 15. BalanceQueues hands the last one to the second door, and the test then sorts the three that remain. Those three were queued in order of distance from their door. The sorting checks therefore only see the quest passenger at x = 3 move forward, and nearest-first ordering is never put to work.

The assertions leave room for that. With the head kept, they look at the first two places and expect units[0] and then units[2]. Without the head kept, they look at the first place alone and expect units[2]. A SortQueueByDistance that moved quest passengers to the front and left everybody else in arrival order would satisfy all three. Yet the provider's header promises quest passengers first and then the nearest, so the second half of that rule deserves its own check.

Balancing has a similar gap. The passenger at x = 15 is 15 units from its own door and 5 from the empty one, so moving it is right. A BalanceQueues that always gave the last passenger to an empty door, whatever the walk, would pass just as well. The function takes a walking speed and a time per passenger, which suggests that it weighs the walk against the wait, but only a case where the walk loses can show that it does.

For sorting I queue three passengers at x = 3, 2 and 1 at a door at x = 0. With the head kept, the expected order is 3, 1, 2: the head stays although it is the farthest, and the other two swap. Sorting again without keeping the head gives 1, 2, 3. A sort that ignored distance would leave 3, 2, 1 both times and fail at the first comparison. I compare the whole queue with an expected deque rather than single places, because a lost or duplicated passenger then fails as well.

For balancing I keep the speed of 10 and the boarding time of 0.4 that the existing test uses, and queue four passengers at x = 1, 2, 3 and 4 with the empty door at x = 100. The last passenger would walk 96 units, which takes 9.6 seconds, while the three boardings ahead of it take 1.2 seconds. The gap is wide on purpose: whether the implementation also counts the walk to the passenger's own door or its own boarding, the answer stays the same. I leave the exact break-even point alone, because it depends on details of the formula that the header does not state.

Each of these cases needs a door, a slot and some passengers, and the existing test spends most of its length building them by hand. Copying that setup twice more would bury the positions, which are the only interesting part. A small helper takes the door's x and the passengers' x values and returns a filled queue, and the existing test can use it with the same numbers: 1, 2, 3 and 15 at the first door, nobody at the one at 20. Its unused slots reference goes with the old setup. I considered a gtest fixture class, but most tests here create their own StationWorld, and a free function fits beside that.

The queue is copied before balancing or sorting, so the assertions refer to passengers by their original index even after the queue changes. In the existing test this copy takes over the role of the units vector, and its current assertions read the same as before. I add two there: units[1] comes third when the head is kept, and units[0] follows the quest passenger when it is not.

I do not pin how two quest passengers are ordered between themselves. The header's wording probably means the nearer one goes first, but it does not say so outright. Equal distances are left out for the same reason.

@@ -13,6 +13,18 @@
 
 using namespace RailtripTest;
 using Game::Runtime::Data::StationID;
+using BoardingUnitQueue = Gameplay::Stations::BoardingPassengersProvider::BoardingUnitQueue;
+
+// A door at `doorX` on a line along X, with passengers at `unitXs` queued at it in that order.
+static BoardingUnitQueue QueueAt(StationWorld& world, float doorX, std::initializer_list<float> unitXs) {
+    auto& door = Engine::GameObject::Create("Door");
+    door.transform().SetPosition({doorX, 0, 0});
+    BoardingUnitQueue queue;
+    queue.Slot = &door.AddComponent<Gameplay::Train::TrainBoardingSlot>();
+    for (float x : unitXs)
+        queue.Queue.push_back(world.passengers->GetPassengerUnitAt({x, 0, 0}, {1, 0, 0, 0}, false));
+    return queue;
+}
 
 TEST(StationTimeProvider, MultiplierFollowsTheWaitOnTheWallClock) {
     Engine::Clock::UseSimulated(1000.0);
@@ -80,24 +92,9 @@
 TEST(BoardingQueues, BalancingHandsTheLastPassengerToAQuickerDoor) {
     StationWorld world;
     world.Frame();
-    auto& slots = world.stations[0]->gameObject();
-    (void)slots;
     // Two doors on a line; four passengers queued at the first, the second empty 5 m from the last.
-    auto& a = Engine::GameObject::Create("A");
-    auto& b = Engine::GameObject::Create("B");
-    a.transform().SetPosition({0, 0, 0});
-    b.transform().SetPosition({20, 0, 0});
-    auto& slotA = a.AddComponent<Gameplay::Train::TrainBoardingSlot>();
-    auto& slotB = b.AddComponent<Gameplay::Train::TrainBoardingSlot>();
-    std::vector<Gameplay::Stations::BoardingPassengersProvider::BoardingUnitQueue> queues(2);
-    queues[0].Slot = &slotA;
-    queues[1].Slot = &slotB;
-    std::vector<Gameplay::Units::IUnit*> units;
-    for (int i = 0; i < 4; ++i) {
-        auto* unit = world.passengers->GetPassengerUnitAt({i == 3 ? 15.0f : 1.0f + i, 0, 0}, {1, 0, 0, 0}, false);
-        units.push_back(unit);
-        queues[0].Queue.push_back(unit);
-    }
+    std::vector<BoardingUnitQueue> queues{QueueAt(world, 0.0f, {1.0f, 2.0f, 3.0f, 15.0f}), QueueAt(world, 20.0f, {})};
+    const auto units = queues[0].Queue;
     Gameplay::Stations::BoardingPassengersProvider::BalanceQueues(queues, 10.0f, 0.4f);
     ASSERT_EQ(queues[1].Queue.size(), 1u);
     EXPECT_EQ(queues[1].Queue.front(), units[3]);
@@ -106,8 +103,32 @@
     Gameplay::Stations::BoardingPassengersProvider::SortQueueByDistance(queues[0], true);
     EXPECT_EQ(queues[0].Queue[0], units[0]);
     EXPECT_EQ(queues[0].Queue[1], units[2]);
+    EXPECT_EQ(queues[0].Queue[2], units[1]);
     Gameplay::Stations::BoardingPassengersProvider::SortQueueByDistance(queues[0], false);
     EXPECT_EQ(queues[0].Queue[0], units[2]);
+    EXPECT_EQ(queues[0].Queue[1], units[0]);
+}
+
+TEST(BoardingQueues, SortingPutsTheNearestPassengerFirst) {
+    using Units = std::deque<Gameplay::Units::IUnit*>;
+    StationWorld world;
+    auto queue = QueueAt(world, 0.0f, {3.0f, 2.0f, 1.0f});
+    const Units units = queue.Queue;
+    // The farthest is at the head: it stays there only while the head keeps its place.
+    Gameplay::Stations::BoardingPassengersProvider::SortQueueByDistance(queue, true);
+    EXPECT_EQ(queue.Queue, (Units{units[0], units[2], units[1]}));
+    Gameplay::Stations::BoardingPassengersProvider::SortQueueByDistance(queue, false);
+    EXPECT_EQ(queue.Queue, (Units{units[2], units[1], units[0]}));
+}
+
+TEST(BoardingQueues, BalancingLeavesTheLastPassengerWhenTheOtherDoorIsTooFar) {
+    StationWorld world;
+    // The last would walk 96 m at 10 m/s, far longer than three boardings of 0.4 s.
+    std::vector<BoardingUnitQueue> queues{QueueAt(world, 0.0f, {1.0f, 2.0f, 3.0f, 4.0f}), QueueAt(world, 100.0f, {})};
+    const auto units = queues[0].Queue;
+    Gameplay::Stations::BoardingPassengersProvider::BalanceQueues(queues, 10.0f, 0.4f);
+    EXPECT_EQ(queues[0].Queue, units);
+    EXPECT_TRUE(queues[1].Queue.empty());
 }
 
 TEST(PassengerUnit, MoveOrderOffTheMeshStepsBackOntoIt) {
